The tag benchmarks time the library only on its lighter work: a read that takes just the marker of an ID3v2 tag, and a write that gives every file the same tag. Reading the ID3v2 fields is timed only through sondrel-cli info --json, where process start and output hide the library's share. Changing some fields of an existing ID3v1 tag while keeping the rest is not timed. Please time both on the library itself, each beside a fair floor, with answers checked per file. No targets yet, and the existing benchmarks keep their titles, floors and targets.

The read benchmark calls `tag.ReadTag()` with no argument. The declared default of that parameter is `Reading::BothTags`, which takes the ID3v2 marker and the ID3v1 tag. The texts it then builds, `quickTag` and `hasId2`, need no more than that. So `BM_ReadTags` says nothing about the cost of parsing an ID3v2 tag, although `MP3Tag` offers `Reading::AllTags` for exactly that.

The floor side is already ahead of the library side. `readFloor` takes an `Id3v2Part`, and with `Id3v2Part::Area` it reads the 10-byte header and then the area the header declares. Inside this program, the floor with the area can be set only beside a whole sondrel-cli process. If that ratio falls, I cannot tell whether the parser, the process start or the JSON output became slower. A library figure beside the same floor separates these.

Writing has a similar gap. `BM_WriteTags` checks that every tagged file ends with one and the same 128 bytes, so no field of a file's old tag survives the pass. A change that keeps what it does not set has to read the tag first. `MP3Tag::changeTag` does this through one open file, and with `Id3v1Only` it leaves the ID3v2 marker unread. That is the call I want to time.

For the read I extend `readWithLibrary` with the same `Id3v2Part` parameter that `readFloor` has, instead of writing a second loop. The enum moves above `ReadTally`, because both passes and `checkRead` now use it. With `Marker` the library makes the same read as today, since `BothTags` is the declared default. With `Area` it passes `AllTags`, builds `id3v2QuickTag` and counts the tags whose state is `Read`.

The tally needs that extra count. Today `checkRead` compares only the ID3v1 count, the ID3v2 count and the failures. An ID3v2 tag that was recognised by its marker but could not be parsed would not count as a failure, because `reportUnreadableId3v2` is documented as leaving the file not failed. The new `id2Areas` must equal `files.id2Count()` for `Area` and 0 for `Marker`. It gets its own error message, so the existing "wrong tally" text stays as it is.

A count alone does not prove that the library and the floor handle the same bytes. `checkId3v2Fields` therefore walks the files once before timing and compares the version with 3 and `fields.size` with the file's own header. Take a header whose four size bytes are 0, 0, 7 and 118. The floor expression gives 7 * 128 + 118, which is 1014 bytes after the header. The library must then report 1024, because `Id3v2Fields::size` includes the header. A file without "ID3" at the front must give no fields at all.

The size expression is now needed in two places, so I move it into `id3v2BodySize` with the same masks and shifts. Expecting version 3 is consistent with the `--json` check, which counts tags of version 2.3 and wants as many as there are ID3v2 tags. I could call `Id3v2::areaLength` instead, but then the library would be checked against its own arithmetic, and the benchmark's floor uses its own anyway.

This untimed walk has a second use. Genre numbers are looked up through `programGenreName`, which loads its table once and shows a message once if the load fails. If the first such lookup fell inside a pass, the load would count as reading time, and a message would make `shownSince` reject the pass. Doing the lookup beforehand keeps both effects out of the rounds. Whether the sample's tags hold genre numbers still has to be checked, but the order is right either way.

For the change I pick the comment and the track. They are neighbours in the tag: the comment is 29 bytes from offset 97 and the track is at offset 126, so the floor can copy 30 bytes at once. A `static_assert` holds that assumption in place. The floor opens the file read-write, takes its size, reads the last 128 bytes, checks "TAG", copies the 30 bytes in and writes the 128 bytes back. It takes no lock, while the library is documented to lock the file against other Sondrel processes. That extra work belongs in the library's figure, because the floor is defined as the least system work for the same answer.

Take a file whose tag has the title "Song 1" and some older comment. Under the present write pass it ends with the title "Rewritten Title", like all the others. Under the change pass bytes 3 to 32 still hold "Song 1", bytes 97 to 125 hold "changed after reading" (21 characters) and 8 NULs, and byte 126 is 9. Everything else, the genre in byte 127 included, is what it was.

Checking this needs an expected tail for each file, whereas `checkTails` compares with a single `tag`. I split the reading into `readTails` and let `checkTails` take a vector, with the old message unchanged. The two existing callers pass a vector that repeats their one tag, so they demand what they demanded before. The steps "one pass, then its tails, else skip" now occur for the library write, the command-line write and both sides of the change, so `leavesTailsOrSkip` holds them once. An unreadable tail is stored as an empty array and always counts as a mismatch, also when the expectation was built from one.

Order matters because the benchmarks share one sample. Once `BM_WriteTags` has run, all tagged files have the same title, and a change pass that mixed up two files' titles would go unnoticed. I therefore register `BM_ChangeTags` before `BM_WriteTags`. The files then reach the write benchmark with a changed comment and track, so the comment there that they still hold their own tags has to mention that. The write check itself does not depend on the earlier contents.

Both new benchmarks leave `target` at 0, which `FileComparison` documents as shown for comparison with no target. Any number I chose now would be a guess, and a target should follow from figures on a known machine. `BM_ReadTags` keeps its title, floor note and 0.8, because the shared function selects all three by `id3v2`.

These checks are themselves the tests, and each pins down one thing. The header walk shows that the parser covers the same area as the floor. `id2Areas` shows on every pass that no tag was skipped. The tail comparison shows that the fields the change does not set survive byte for byte. Running the change floor through the tail comparison as well guards its offset, which a count of successful writes would not catch.

@@ -1,5 +1,8 @@
 // Times the tag library and sondrel-cli on 10,000 small files, each beside a floor measured in the
 // same run: the least system work that gives the same answer, done in this process.
+//
+// Reading the ID3v2 fields and changing some fields of a tag are timed on the library itself too:
+// sondrel-cli's figures also hold the start of its process and its output.
 //
 // Each benchmark runs its subject and its floor once a round, alternating which goes first, after
 // one untimed round of each that warms the page cache and checks both give the expected answers.
@@ -22,7 +25,10 @@
 
 #include "BenchFiles.h"
 #include "BenchSupport.h"
+#include "tags/Id3v1.h"
+#include "tags/Id3v2Fields.h"
 #include "tags/MP3Tag.h"
+#include "tags/MP3TagInfo.h"
 #include "tags/TagColumns.h"
 
 namespace {
@@ -30,6 +36,7 @@
 constexpr int kRounds = 25;
 constexpr int kCliRounds = 21;
 constexpr int kTagSize = 128;
+constexpr int kId3v2HeaderSize = 10;
 
 CountingMessages g_messages;
 
@@ -65,33 +72,48 @@
 
 // ---- reading ----
 
+// What a read pass takes of an ID3v2 tag: its marker, or the whole tag's area too, which the
+// library parses into fields and the floor only reads.
+enum class Id3v2Part { Marker, Area };
+
 struct ReadTally {
     int id1 = 0;
     int id2 = 0;
+    int id2Areas = 0; // the ID3v2 tags read whole; none when only the marker is read
     int failures = 0;
     qint64 touched = 0;
 };
 
-std::string checkRead(const BenchFiles& files, const ReadTally& tally, const char* who)
+std::string checkRead(const BenchFiles& files, const ReadTally& tally, Id3v2Part id3v2, const char* who)
 {
     if (tally.failures != 0 || tally.id1 != files.id1Count() || tally.id2 != files.id2Count())
         return std::string(who) + ": wrong tally (" + std::to_string(tally.id1) + " ID3v1, " + std::to_string(tally.id2)
             + " ID3v2, " + std::to_string(tally.failures) + " failures)";
+    const int areas = id3v2 == Id3v2Part::Area ? files.id2Count() : 0;
+    if (tally.id2Areas != areas)
+        return std::string(who) + ": read " + std::to_string(tally.id2Areas) + " of " + std::to_string(areas)
+            + " ID3v2 tags whole";
     return {};
 }
 
-Pass readWithLibrary(const BenchFiles& files)
-{
+Pass readWithLibrary(const BenchFiles& files, Id3v2Part id3v2 = Id3v2Part::Marker)
+{
+    const bool whole = id3v2 == Id3v2Part::Area;
+    const MP3Tag::Reading reading = whole ? MP3Tag::Reading::AllTags : MP3Tag::Reading::BothTags;
     const int shownBefore = g_messages.shown();
     ReadTally tally;
     const Clock::time_point start = Clock::now();
     for (const QString& path : files.paths()) {
         MP3Tag tag;
         tag.init(path);
-        tag.ReadTag();
+        tag.ReadTag(reading);
         const QString quick = TagColumns::quickTag(tag);
         const QString id2 = TagColumns::hasId2(tag);
         tally.touched += quick.size() + id2.size();
+        if (whole) {
+            tally.touched += TagColumns::id3v2QuickTag(tag).size();
+            tally.id2Areas += tag.Id3v2Tag().state == Id3v2Reading::State::Read;
+        }
         tally.id1 += tag.HasID1Tag();
         tally.id2 += tag.HasID2Tag();
         tally.failures += tag.FileError();
@@ -99,14 +121,45 @@
     Pass pass;
     pass.ms = millisecondsSince(start);
     benchmark::DoNotOptimize(tally.touched);
-    pass.error = checkRead(files, tally, "library read");
+    pass.error = checkRead(files, tally, id3v2, "library read");
     if (pass.error.empty())
         pass.error = g_messages.shownSince(shownBefore);
     return pass;
 }
 
-// What the ID3v2 side of the read floor reads: its marker, or the whole tag's area too.
-enum class Id3v2Part { Marker, Area };
+// The bytes an ID3v2 tag takes after its 10-byte header, as the header gives them: 7 bits a byte.
+qint64 id3v2BodySize(const unsigned char* header)
+{
+    return qint64(header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+}
+
+// Empty when the library reads the fields of every ID3v2 tag over the same bytes as the floor, and
+// finds none in the other files; otherwise the first file where it does not. Run before the passes
+// that read the fields, it also has the program's genre table loaded, where a tag needs it,
+// outside their time and outside the messages they count.
+std::string checkId3v2Fields(const BenchFiles& files)
+{
+    for (const QString& path : files.paths()) {
+        QFile file(path);
+        const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kId3v2HeaderSize) : QByteArray();
+        if (header.size() != kId3v2HeaderSize)
+            return "cannot read the first bytes of " + path.toStdString();
+        const bool tagged = header.startsWith("ID3");
+        MP3Tag tag;
+        tag.init(path);
+        tag.ReadTag(MP3Tag::Reading::AllTags);
+        const Id3v2Reading& id3v2 = tag.Id3v2Tag();
+        bool right = id3v2.state == (tagged ? Id3v2Reading::State::Read : Id3v2Reading::State::None);
+        if (right && tagged) {
+            const qint64 size
+                = kId3v2HeaderSize + id3v2BodySize(reinterpret_cast<const unsigned char*>(header.constData()));
+            right = id3v2.fields.version == 3 && id3v2.fields.size == size;
+        }
+        if (!right)
+            return "library read: the ID3v2 tag of " + path.toStdString() + " is not read as its header gives it";
+    }
+    return {};
+}
 
 // The least a reader of these tags must do: open, the first 3 bytes (or the 10-byte ID3v2 header and
 // the tag's area as the header gives it), the size, the last 128 bytes, close. The tags are only
@@ -122,18 +175,18 @@
             ++tally.failures;
             continue;
         }
-        unsigned char front[10];
+        unsigned char front[kId3v2HeaderSize];
         char tail[kTagSize];
         struct stat info { };
-        const ssize_t frontSize = id3v2 == Id3v2Part::Area ? 10 : 3;
+        const ssize_t frontSize = id3v2 == Id3v2Part::Area ? kId3v2HeaderSize : 3;
         bool read = ::read(fd, front, std::size_t(frontSize)) == frontSize;
         if (read && std::memcmp(front, "ID3", 3) == 0) {
             ++tally.id2;
             if (id3v2 == Id3v2Part::Area) {
-                const qint64 size = qint64(front[6] & 0x7F) << 21 | (front[7] & 0x7F) << 14 | (front[8] & 0x7F) << 7
-                    | (front[9] & 0x7F);
+                const qint64 size = id3v2BodySize(front);
                 area.resize(size);
                 read = ::pread(fd, area.data(), std::size_t(size), frontSize) == size;
+                tally.id2Areas += read;
                 tally.touched += area.isEmpty() ? 0 : area.at(0);
             }
         }
@@ -151,23 +204,44 @@
     Pass pass;
     pass.ms = millisecondsSince(start);
     benchmark::DoNotOptimize(tally.touched);
-    pass.error = checkRead(files, tally, "read floor");
+    pass.error = checkRead(files, tally, id3v2, "read floor");
     return pass;
 }
 
-void BM_ReadTags(benchmark::State& state)
+// The library's read beside the floor that reads the same part of the ID3v2 tags. With the whole
+// area the figure is shown without a target.
+void benchReadTags(benchmark::State& state, Id3v2Part id3v2)
 {
     const BenchFiles* files = sampleOrSkip(state);
     if (!files)
         return;
+    const bool whole = id3v2 == Id3v2Part::Area;
+    const std::string error = whole ? checkId3v2Fields(*files) : std::string();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Comparison comparison;
-    comparison.title = "read tags";
+    comparison.title = whole ? "read tags with the ID3v2 fields" : "read tags";
     comparison.subjectName = "library";
-    comparison.floorNote = "open, read 3 bytes, fstat, pread the last 128, close";
-    comparison.target = 0.8;
+    comparison.floorNote = whole
+        ? "open, read 10 bytes, pread the ID3v2 tag's area, fstat, pread the last 128, close"
+        : "open, read 3 bytes, fstat, pread the last 128, close";
+    comparison.target = whole ? 0 : 0.8;
     comparison.files = int(files->paths().size());
     compare(
-        state, std::move(comparison), [&] { return readWithLibrary(*files); }, [&] { return readFloor(*files); });
+        state, std::move(comparison), [&] { return readWithLibrary(*files, id3v2); },
+        [&] { return readFloor(*files, id3v2); });
+}
+
+void BM_ReadTags(benchmark::State& state)
+{
+    benchReadTags(state, Id3v2Part::Marker);
+}
+
+void BM_ReadAllTags(benchmark::State& state)
+{
+    benchReadTags(state, Id3v2Part::Area);
 }
 
 // ---- writing ----
@@ -260,16 +334,42 @@
     return pass;
 }
 
-// Empty when every tagged file ends with exactly these 128 bytes, so both writers leave the same
-// files; otherwise the first file that does not.
-std::string checkTails(const BenchFiles& files, const QByteArray& tag, const char* who)
-{
+// The last 128 bytes of every tagged file, in the files' order; empty for one that cannot be read.
+std::vector<QByteArray> readTails(const BenchFiles& files)
+{
+    std::vector<QByteArray> tails;
+    tails.reserve(files.taggedNativePaths().size());
     for (const QByteArray& path : files.taggedNativePaths()) {
         QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - kTagSize) || file.read(kTagSize) != tag)
-            return std::string(who) + ": " + path.toStdString() + " does not end with the expected tag";
+        const bool atTail = file.open(QIODevice::ReadOnly) && file.seek(file.size() - kTagSize);
+        tails.push_back(atTail ? file.read(kTagSize) : QByteArray());
+    }
+    return tails;
+}
+
+// Empty when every tagged file ends with exactly the 128 bytes expected of it, so both writers
+// leave the same files; otherwise the first file that does not.
+std::string checkTails(const BenchFiles& files, const std::vector<QByteArray>& expected, const char* who)
+{
+    const std::vector<QByteArray> tails = readTails(files);
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (tails[i].isEmpty() || tails[i] != expected[i])
+            return std::string(who) + ": " + files.taggedNativePaths()[i].toStdString()
+                + " does not end with the expected tag";
     }
     return {};
+}
+
+// For an untimed pass that has just run: false, with the benchmark skipped with the reason, when it
+// failed or a tagged file does not end as expected.
+bool leavesTailsOrSkip(benchmark::State& state, const BenchFiles& files, const Pass& pass,
+    const std::vector<QByteArray>& expected, const char* who)
+{
+    const std::string error = pass.error.empty() ? checkTails(files, expected, who) : pass.error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_WriteTags(benchmark::State& state)
@@ -279,14 +379,12 @@
         return;
     const WriteValues values;
     const QByteArray tag = values.tagBytes();
-    // The files still hold their own tags: one library pass must leave every one ending with
-    // exactly the bytes the floor writes, so both do the same work.
-    const Pass first = writeWithLibrary(*files, values);
-    const std::string error = first.error.empty() ? checkTails(*files, tag, "library write") : first.error;
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    // The files still hold their own tags, but for the comment and track that BM_ChangeTags sets:
+    // one library pass must leave every one ending with exactly the bytes the floor writes, so
+    // both do the same work.
+    const std::vector<QByteArray> expected(files->taggedNativePaths().size(), tag);
+    if (!leavesTailsOrSkip(state, *files, writeWithLibrary(*files, values), expected, "library write"))
+        return;
     Comparison comparison;
     comparison.title = "write tags";
     comparison.subjectName = "library";
@@ -296,6 +394,100 @@
     compare(
         state, std::move(comparison), [&] { return writeWithLibrary(*files, values); },
         [&] { return writeFloor(*files, tag); });
+}
+
+// ---- changing ----
+
+// The fields a change pass sets; each file keeps what its tag holds in the others.
+struct ChangeValues {
+    QString comment = QStringLiteral("changed after reading");
+    QString track = QString(QChar(9));
+
+    // The bytes they make in the tag, from Id3v1::CommentOffset: the track follows the comment.
+    QByteArray tagBytes() const
+    {
+        static_assert(Id3v1::CommentOffset + MP3TagInfo::CommentWidth == Id3v1::TrackOffset);
+        QByteArray bytes = comment.toLatin1().left(MP3TagInfo::CommentWidth);
+        bytes.resize(MP3TagInfo::CommentWidth, '\0');
+        bytes += char(track.at(0).unicode());
+        return bytes;
+    }
+};
+
+// Reads each ID3v1 tag, sets two of its fields and writes it back, all through one open file.
+Pass changeWithLibrary(const BenchFiles& files, const ChangeValues& values)
+{
+    const int shownBefore = g_messages.shown();
+    int written = 0;
+    const Clock::time_point start = Clock::now();
+    for (const QString& path : files.taggedPaths()) {
+        MP3Tag tag;
+        tag.init(path);
+        const auto change = [&] {
+            tag.setComment(values.comment);
+            tag.setTrack(values.track);
+            written += bool(tag.writeTag());
+        };
+        tag.changeTag(change, MP3Tag::Reading::Id3v1Only);
+    }
+    Pass pass;
+    pass.ms = millisecondsSince(start);
+    pass.error = checkWritten(files, written, "library change");
+    if (pass.error.empty())
+        pass.error = g_messages.shownSince(shownBefore);
+    return pass;
+}
+
+// The least a change that keeps the other fields must do: open read-write, the size, read the last
+// 128 bytes, check they start with "TAG", put the changed fields in, write the 128 bytes back, close.
+Pass changeFloor(const BenchFiles& files, const QByteArray& fields)
+{
+    int written = 0;
+    const Clock::time_point start = Clock::now();
+    for (const QByteArray& path : files.taggedNativePaths()) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char tag[kTagSize];
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && info.st_size >= kTagSize
+            && ::pread(fd, tag, sizeof tag, info.st_size - kTagSize) == kTagSize
+            && std::memcmp(tag, "TAG", 3) == 0) {
+            std::memcpy(tag + Id3v1::CommentOffset, fields.constData(), std::size_t(fields.size()));
+            if (::pwrite(fd, tag, sizeof tag, info.st_size - kTagSize) == kTagSize)
+                ++written;
+        }
+        ::close(fd);
+    }
+    Pass pass;
+    pass.ms = millisecondsSince(start);
+    pass.error = checkWritten(files, written, "change floor");
+    return pass;
+}
+
+void BM_ChangeTags(benchmark::State& state)
+{
+    const BenchFiles* files = sampleOrSkip(state);
+    if (!files)
+        return;
+    const ChangeValues values;
+    const QByteArray fields = values.tagBytes();
+    // Each file must end with the tag it has now, with only the changed fields replaced, whichever
+    // of the two changes it.
+    std::vector<QByteArray> expected = readTails(*files);
+    for (QByteArray& tail : expected)
+        tail.replace(Id3v1::CommentOffset, fields.size(), fields);
+    if (!leavesTailsOrSkip(state, *files, changeWithLibrary(*files, values), expected, "library change")
+        || !leavesTailsOrSkip(state, *files, changeFloor(*files, fields), expected, "change floor"))
+        return;
+    Comparison comparison;
+    comparison.title = "change tags (comment and track, the other fields kept)";
+    comparison.subjectName = "library";
+    comparison.floorNote = "open read-write, fstat, pread the last 128, pwrite them back changed, close";
+    comparison.files = files->id1Count();
+    compare(
+        state, std::move(comparison), [&] { return changeWithLibrary(*files, values); },
+        [&] { return changeFloor(*files, fields); });
 }
 
 // ---- the command-line program ----
@@ -408,12 +600,9 @@
         return;
     const WriteValues values;
     const QByteArray tag = values.tagBytes();
-    const Pass first = runCliWrite(*files, values);
-    const std::string error = first.error.empty() ? checkTails(*files, tag, "sondrel-cli write") : first.error;
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::vector<QByteArray> expected(files->taggedNativePaths().size(), tag);
+    if (!leavesTailsOrSkip(state, *files, runCliWrite(*files, values), expected, "sondrel-cli write"))
+        return;
     Comparison comparison;
     comparison.title = "sondrel-cli write --files-from LIST (every field)";
     comparison.subjectName = "process";
@@ -438,6 +627,10 @@
 } // namespace
 
 BENCHMARK(BM_ReadTags)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllTags)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before BM_WriteTags, which gives every file the same tag: the fields a change keeps should be
+// each file's own.
+BENCHMARK(BM_ChangeTags)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTags)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliInfo)->Iterations(kCliRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliInfoJson)->Iterations(kCliRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
